ReadWholeFile carries its error code through nested conditions, only so that it can reach the one place that closes the stream. The size limit, the memory failure and the short read are therefore harder to follow than they should be, and a new check could easily skip the close. Make the reading steps plain and the closing certain, with the same results for callers.

Once OpenRegularFile reports Opened, ReadWholeFile owns a raw std::FILE* and has to reach the std::fclose at the bottom whatever happens. To guarantee that, it never returns from the middle. It sets code to FMOD_ERR_NONE, overwrites it on failure, puts the reading in an else branch, and tests code == FMOD_ERR_NONE again before calling std::fread. That second test is there only because the catch block cannot leave the function. The three failures are simple, but a reader has to follow one mutable variable through two levels of nesting to see it.

The cause is manual ownership of the stream, so I change that rather than the checks. A std::unique_ptr with std::fclose as its deleter takes the stream right after the switch, and each failure then returns its own code where it is detected. Repeating std::fclose before each return would also flatten the nesting, but it would quadruple a step that is easy to forget. Splitting the reading into a second helper would keep a single close, but it would add a function and still pass a raw stream around. I spell the deleter type as a plain function pointer, which avoids declaring a type for a single use. The header already declares OpenSongFile with a std::unique_ptr parameter, so no new include is needed.

OpenRegularFile writes through a std::FILE**, so a raw pointer is still needed for the call. I name it opened and give the name file to the owner. The Missing, NotRegular and Refused results return before the owner exists, which is right, because OpenRegularFile leaves the stream pointer alone in those cases and there is nothing to close.

Take a file whose reported size is 1000 bytes but from which std::fread delivers 600. At present code becomes FMOD_ERR_FILE_BAD, control falls to std::fclose, and that value is returned. With the new lines the same comparison, 600 against 1000, returns FMOD_ERR_FILE_BAD directly, and the stream is closed as file goes out of scope. For a size of 0, both forms skip std::fread because data is empty, close the stream and return FMOD_ERR_NONE. A size equal to MaxSongBytes is still accepted, since the comparison stays strictly greater, and a size one byte above it still gives FMOD_ERR_FILE_BAD before any memory is requested.

OpenSongFile serves both the music player and the soundtrack capture, so the codes must not move. The order of the checks is the same, std::bad_alloc still becomes FMOD_ERR_MEMORY, and the result of std::fclose is ignored as it is today. The capture test that opens data/theme.xm and expects FMOD_ERR_NONE covers the successful path. A useful further test would pin down the size limit with a file one byte over it, expecting FMOD_ERR_FILE_BAD. The short read and the allocation failure are probably hard to provoke from a test, so for those I rely on the conditions being unchanged.

@@ -30,9 +30,9 @@
 
 // Reads the whole of a regular file into `data`.
 static int ReadWholeFile(const char* name, std::vector<unsigned char>& data) {
-    std::FILE* file = nullptr;
+    std::FILE* opened = nullptr;
     std::uint64_t size = 0;
-    switch (OpenRegularFile(name, &file, &size)) {
+    switch (OpenRegularFile(name, &opened, &size)) {
     case FileOpenResult::Opened:
         break;
     case FileOpenResult::Missing:
@@ -41,23 +41,22 @@
     case FileOpenResult::Refused:
         return FMOD_ERR_FILE_BAD;
     }
-    int code = FMOD_ERR_NONE;
+    // Closes the stream on every way out from here.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened, std::fclose);
     if (size > MaxSongBytes) {
-        code = FMOD_ERR_FILE_BAD;
-    } else {
-        try {
-            data.resize(static_cast<std::size_t>(size));
-        } catch (const std::bad_alloc&) {
-            code = FMOD_ERR_MEMORY;
-        }
-        // A short read is a read error, or the file shrank while we read it.
-        if (code == FMOD_ERR_NONE && !data.empty() &&
-            std::fread(data.data(), 1, data.size(), file) != data.size()) {
-            code = FMOD_ERR_FILE_BAD;
-        }
+        return FMOD_ERR_FILE_BAD;
     }
-    std::fclose(file);
-    return code;
+    try {
+        data.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return FMOD_ERR_MEMORY;
+    }
+    // A short read is a read error, or the file shrank while we read it.
+    if (!data.empty() &&
+        std::fread(data.data(), 1, data.size(), file.get()) != data.size()) {
+        return FMOD_ERR_FILE_BAD;
+    }
+    return FMOD_ERR_NONE;
 }
 
 int DecodeSong(const unsigned char* data, std::size_t size,
